Strings written as JSON can contain bytes that are not valid UTF-8. Only quotes, backslashes and control characters are treated specially, and every other byte is copied through. A text or member name holding a stray Latin-1 byte or a cut-off multi-byte character therefore produces a document that strict JSON readers reject as a whole.

Every JSON string we write should be valid UTF-8. Malformed bytes should read back as the replacement character U+FFFD, written as the escape \ufffd. Well-formed text must come out exactly as it does today, including the existing escapes for C1 controls.

append_json_string walks the text byte by byte and knows two special cases. A C2 byte followed by 80 to 9F is a C1 control and goes to append_escape, and so does any byte for which needs_escape is true: those below 0x20, the quote and the backslash. Every other byte stays in the pending run and is appended as it is. Nothing in the loop asks whether the bytes from 0x80 up form UTF-8 characters at all.

That matters because JSON exchanged between programs has to be UTF-8. A reader that checks this does not just lose one string; it refuses the whole document. One bad byte in a member name can therefore make a large and otherwise correct result unusable, and the writer gives no sign that it happened.

The function is used for more than values. The code that spells paths passes member names to it, and the JSON write-back passes entry names. Most of those texts are probably decoded before they get here, so malformed bytes should be rare. The writer still takes any std::string_view, and it is the last place where the output can be kept valid whatever the source was.

Take the text "caf" followed by the single byte E9, which is how Latin-1 spells the accented e. Today E9 is not c1_lead and needs_escape(0xE9) is false, so the output is a quote, "caf", the raw byte E9 and a quote. E9 announces a three-byte character in UTF-8, and here a quote follows it, so the output is malformed. With the new code, the same input gives "caf\ufffd" in quotes, which is plain ASCII and parses everywhere.

The second case is a character cut in the middle: "a", then E2 82, then "b" and a line feed. E2 82 is the start of a three-byte character such as the euro sign. Today both bytes are copied and only the line feed is escaped. The new code treats E2 82 as one broken piece and writes a\ufffdb\n between the quotes, so the "b" after the break is kept and the line feed is still escaped.

I considered mapping each bad byte to \u00XX through append_escape, which already writes that form. It would look lossless, but it would state something false: the reader would get the character U+00E9 for a byte that was never known to be Latin-1, and could not tell it from a real U+00E9. U+FFFD is the character that Unicode sets aside for exactly this situation, so it says honestly that something was unreadable.

Reporting an error is the other option, but append_json_string returns void and its callers are building one larger text as they go. None of them is prepared for a string that cannot be written. Failing a whole document over one byte would also be little better for the user than what a strict reader does with it now.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both parse to the same character, so a JSON reader sees no difference. The escape makes it possible to tell in the raw text whether the writer substituted it or the input already held a genuine U+FFFD, because the genuine one is well-formed and is copied as it stands.

Deciding what is well-formed needs more than counting trailing bytes. The lead bytes C0 and C1 can only begin overlong pairs, and F5 to FF begin nothing. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F because surrogates are excluded, and after F4 at most 8F because U+10FFFF is the last code point. I put these limits in one small function keyed on the lead byte, so that the loop does not have to know them.

The number of replacements has to be well defined too. I use the longest prefix that could still have become a character as one piece, which is the practice Unicode recommends and many decoders follow. E2 82 before a "b" is therefore one \ufffd, while ED A0 80, an encoded surrogate, gives three: A0 is not allowed after ED, and neither A0 nor 80 can start a character. The byte that breaks a sequence is never swallowed, so a quote right after a stray lead byte is still escaped.

The C1 handling has to keep its results. C2 followed by 80 to 9F is always a complete two-byte character, so it passes the new check and then meets the same is_c1_trail test, which yields the same \u0080 to \u009f escapes. The old bounds test on i + 1 is no longer needed there, because a whole piece that starts at 0x80 or above has at least two bytes. A lone C2 at the end of the text is now replaced, where before it was copied.

ASCII stays on a short path: a byte below 0x80 meets needs_escape and nothing else, so ordinary text does not pay for the lead byte lookup. The loop can now step over one to four bytes, so I prefer a while loop with an explicit index to a for loop that corrects its own counter. The three places that end a run share one local helper, which keeps start and i in step.

There is a cost to accept. Two member names that differ only in their malformed bytes can come out alike, and such a string no longer carries its original bytes. I think that is right, since JSON has no way to carry them. The declaration says that the rest of a text is written as it is; that stays true for well-formed text, but its wording deserves a follow-up to mention the replacement.

Tests should pin exact output for a lone E9 at the end, a truncated E2 82 before an ordinary character, a stray 80, the overlong pair C0 AF as two replacements, ED A0 80 as three, and F4 90 80 80 as four. Beside them belong the unchanged cases: two-, three- and four-byte characters at the edges of their ranges, a genuine U+FFFD, and C2 85 still written as \u0085. One case should put a quote directly after a stray lead byte, and one should use a malformed member name.

@@ -18,12 +18,58 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Bytes that cannot appear as they are inside a JSON string.
+// ASCII characters that cannot appear as they are inside a JSON string.
 constexpr bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
 // C1 controls are U+0080 to U+009F: in UTF-8 the byte C2 and then 80 to 9F.
 constexpr unsigned char c1_lead = 0xC2;
 constexpr bool is_c1_trail(unsigned char c) noexcept { return c >= 0x80 && c <= 0x9F; }
+
+// The trailing bytes of a UTF-8 character; after some lead bytes the second has a narrower range.
+constexpr unsigned char utf8_trail_min = 0x80;
+constexpr unsigned char utf8_trail_max = 0xBF;
+
+// What a lead byte from 80 on announces: the length of its character and the range of the second
+// byte. Length 0: no character starts with this byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) noexcept {
+  if (c < 0xC2) return {0, 0, 0};  // a trailing byte, or C0 and C1, which start overlong pairs only
+  if (c < 0xE0) return {2, utf8_trail_min, utf8_trail_max};
+  if (c == 0xE0) return {3, 0xA0, utf8_trail_max};  // below A0: overlong
+  if (c == 0xED) return {3, utf8_trail_min, 0x9F};  // from A0 on: surrogates
+  if (c < 0xF0) return {3, utf8_trail_min, utf8_trail_max};
+  if (c == 0xF0) return {4, 0x90, utf8_trail_max};  // below 90: overlong
+  if (c < 0xF4) return {4, utf8_trail_min, utf8_trail_max};
+  if (c == 0xF4) return {4, utf8_trail_min, 0x8F};  // from 90 on: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes that belong together at a place of a text: a whole character, or else the longest
+// start of one, at least one byte.
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+// The piece at `at`, where a byte from 80 on stands.
+constexpr Utf8Piece utf8_piece(std::string_view text, std::size_t at) noexcept {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && at + size < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + size]);
+    const unsigned char low = size == 1 ? lead.second_min : utf8_trail_min;
+    const unsigned char high = size == 1 ? lead.second_max : utf8_trail_max;
+    if (c < low || c > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -41,6 +87,9 @@
   }
 }
 
+// Stands for bytes that are not UTF-8: U+FFFD, escaped to tell it from one the text itself holds.
+void append_replacement(std::string& out) { out += "\\ufffd"; }
+
 template <typename Integer>
 void append_integer(std::string& out, Integer i) {
   char buffer[24];
@@ -73,20 +122,40 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Writes the bytes since `start` as they are and steps over the next `size` bytes, which are
+  // then written in another form.
+  const auto step_over = [&](std::size_t size) {
+    out.append(text.data() + start, i - start);
+    i += size;
+    start = i;
+  };
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == c1_lead && i + 1 < text.size() && is_c1_trail(static_cast<unsigned char>(text[i + 1]))) {
+    if (c < 0x80) {
+      if (!needs_escape(c)) {
+        ++i;
+        continue;
+      }
+      step_over(1);
+      append_escape(out, c);
+      continue;
+    }
+    const Utf8Piece piece = utf8_piece(text, i);
+    if (!piece.whole) {
+      // JSON is UTF-8: a reader may refuse the whole document for one malformed byte.
+      step_over(piece.size);
+      append_replacement(out);
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (c == c1_lead && is_c1_trail(second)) {
       // A C1 control (U+0080 to U+009F) acts on a terminal that shows the JSON: escaped too.
-      out.append(text.data() + start, i - start);
-      append_escape(out, static_cast<unsigned char>(text[i + 1]));
-      start = i + 2;
-      ++i;
+      step_over(2);
+      append_escape(out, second);
       continue;
     }
-    if (!needs_escape(c)) continue;
-    out.append(text.data() + start, i - start);
-    append_escape(out, c);
-    start = i + 1;
+    i += piece.size;
   }
   out.append(text.data() + start, text.size() - start);
   out += '"';
